When a help page test fails, its report rarely says why. The tests don't check that the temporary folder exists, and a page that can't be created, or is written only in part, leaves no reason behind. If the help page is not opened when it should be, the program's own warning is lost from the report; if a missing page is opened after all, the report doesn't say which one. Please make these failures state their cause, and have a broken setup stop the test as such. What the tests expect of the program must stay as strict as it is.

The three help tests share a setup: a QTemporaryDir and, in two of them, a small vt.html written into it. The setup can fail for reasons unrelated to the help code, such as a full disk or an unwritable temp location. The present lines handle that unevenly. QVERIFY(page.open(...)) does stop the test, but its report only says that the expression returned false. The result of page.write is ignored, and nothing asks whether the folder was created.

The unchecked folder matters most in helpMissingPage. An invalid QTemporaryDir returns an empty string from path(), and openHelpContents takes an empty folder name to mean the folder of the running executable. So the test would silently look for a help page beside the test program instead of in an empty folder, which is a different situation from the one it is meant to set up.

Take that case with its values. Today openHelpContents receives an empty string, and if no vt.html lies beside the executable, the warning names a path there. The expected text is built from dir.filePath, which is also empty for an invalid folder, so the comparison fails over two sentences that differ in a path. That looks like a fault in the help code. With a check of dir.isValid() right after the folder is constructed, the test stops there and prints dir.errorString(), before any URL handler is installed.

The ignored write is the opposite case: a failure that may go unnoticed. The page is 13 bytes long. If write stores none of them, the file still exists, and the test goes on with an empty page. Since openHelpContents probably checks only that the file is there, the test could even pass. I want the setup to compare the written count with the size of the data and then flush, because QFile buffers its output and a device error may only appear when the buffer goes out.

The page is prepared with the same four statements in helpOpensPage and helpWithoutBrowser, so I put the checked version into one static function, writeHelpPage. It returns the reason for a failure, or an empty string on success. I don't use QVERIFY inside the helper: that macro returns only from the function it stands in, so the calling test would carry on after a failed setup. With a returned string, the caller does the QVERIFY2 itself, and the test really ends. The QFile is local to the helper, so it is closed before the help function runs.

The next weakness is the order of the checks in helpOpensPage. QVERIFY(opened) comes first, and when it fails the function returns before anything looks at the messages. Yet openHelpContents explains every refusal in a message, and the ScriptedAnswerer has already recorded it. If the catcher were not reached, the present report would only say that opened was false. With the recorded text as the description of QVERIFY2, it would also carry a sentence such as "No program could open the help file", with the page's path.

I considered swapping the two checks instead, so that the message check fails first. That gains little, because QVERIFY on isEmpty() doesn't print the list either, and a QCOMPARE against an empty QStringList may report only the differing sizes. A small function, spokenText, that joins the recorded messages serves both checks. It appends the detail of a MessageRecord where there is one, since that field holds the cause behind a message. When no message was recorded, it says so, because a refusal without any explanation is a finding of its own.

In helpMissingPage the useful evidence is on the other side. If opened is true or the catcher received something, the question is which file was taken for the help page. The catcher already holds the URLs, so I turn them into text with QUrl::toStringList and give the same description to both checks. If nothing was handed over but opened is still true, the description ends after its colon, which shows that the return value and the catcher disagree.

For helpWithoutBrowser, a call that unexpectedly succeeds has two likely causes: a real browser on the machine, or a file handler left installed by another test. The comment there already mentions the second one, but the report does not. A fixed description naming both is enough, because this test has no catcher from which to read the URL.

No condition gets weaker. The checks on the return values, on the messages and on the catcher keep their expressions and their order, and only gain descriptions. The handler is still removed before the first check that follows it, and the new folder check runs before it is installed, so an early return can't leave a process-wide handler pointing at a destroyed catcher. The only new ways to fail are a missing folder and an incomplete page, and in both cases the test could not have proved anything about the help code.

@@ -30,6 +30,36 @@
     // one QUrl; renaming it compiles but breaks the help tests.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Writes the help page into the folder. Returns the reason when that fails, otherwise an empty
+// string; the caller checks it, because a QVERIFY in here would not end the test itself.
+static QString writeHelpPage(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("No temporary folder: %1").arg(dir.errorString());
+    QFile page(dir.filePath(QStringLiteral("vt.html")));
+    if (!page.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(page.fileName(), page.errorString());
+    const QByteArray html("<html></html>");
+    // The file is buffered, so a device error may show only when the buffer is flushed.
+    if (page.write(html) != html.size() || !page.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(page.fileName(), page.errorString());
+    return QString();
+}
+
+// The recorded messages as text for the report of a failed check, each with its detail if any.
+static QString spokenText(const ScriptedAnswerer &answers)
+{
+    if (answers.messages.isEmpty())
+        return QStringLiteral("No message was shown.");
+    QStringList lines;
+    for (const ui::MessageRecord &message : answers.messages) {
+        lines << message.text;
+        if (!message.detail.isEmpty())
+            lines << message.detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the test of
 // the same name, which then runs once per row.
@@ -257,10 +287,8 @@
 void TstSmallDialogs::helpOpensPage()
 {
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("vt.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    const QString problem = writeHelpPage(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -269,8 +297,9 @@
     // The handler is process-wide and a failing QVERIFY leaves the function at once, so it is
     // removed before the first check.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(opened);
-    QVERIFY(answers.messages.isEmpty());
+    // A refusal is explained in a message, so the report of a failure carries it.
+    QVERIFY2(opened, qPrintable(spokenText(answers)));
+    QVERIFY2(answers.messages.isEmpty(), qPrintable(spokenText(answers)));
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("vt.html")))});
     QCOMPARE(helpFilePath(dir.path()), dir.filePath(QStringLiteral("vt.html")));
 }
@@ -278,6 +307,8 @@
 void TstSmallDialogs::helpMissingPage()
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, which openHelpContents takes for the executable's folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     UrlCatcher catcher;
     // Installed although nothing should arrive, so that an attempt to open the missing page would
     // be seen.
@@ -285,8 +316,11 @@
     ScriptedAnswerer answers;
     const bool opened = openHelpContents(dir.path());
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(!opened);
-    QVERIFY(catcher.opened.isEmpty());
+    // If a page was opened after all, its URL tells which file was taken for the help page.
+    const QString handed = QStringLiteral("Handed to the browser: %1")
+                               .arg(QUrl::toStringList(catcher.opened).join(QLatin1Char(' ')));
+    QVERIFY2(!opened, qPrintable(handed));
+    QVERIFY2(catcher.opened.isEmpty(), qPrintable(handed));
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("The help file %1 could not be found.")
                                               .arg(dir.filePath(QStringLiteral("vt.html")))});
     QCOMPARE(answers.messages.at(0).icon, ui::Icon::Warning);
@@ -297,14 +331,13 @@
 void TstSmallDialogs::helpWithoutBrowser()
 {
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("vt.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    const QString problem = writeHelpPage(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ScriptedAnswerer answers;
     // No handler is set here; one left over from an earlier test would take the URL and make this
     // call succeed.
-    QVERIFY(!openHelpContents(dir.path()));
+    QVERIFY2(!openHelpContents(dir.path()),
+             "The page was taken by a browser or by a URL handler left from an earlier test");
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("No program could open the help file %1.")
                                               .arg(dir.filePath(QStringLiteral("vt.html")))});
     QCOMPARE(answers.messages.at(0).icon, ui::Icon::Warning);
